SignPut writes the shared values of the signing rules out separately for each text that needs them. The day, the region, "oss" and "oss4_request" go into the credential scope and again into the key derivation, and the algorithm name and the payload marker are each typed twice. If one copy drifts, the client still builds a request, but its signature no longer fits its own scope or headers. Please rework the signing so that these values each have one source and the joined texts read like the rules in ossclient.h. For any given input, the signed request must stay byte for byte the same.

SignPut has to produce several texts that must agree with one another. The scope is day, region, "oss" and "oss4_request" joined by slashes, and it appears both in the string to sign and in the authorization header. The signing key is a chain of HMAC steps over the same four values in the same order. Today these are two independent pieces of code: one concatenation for scope, and four Hmac calls that repeat the values by hand.

Only a comment holds them together at the moment. It says that the order of the steps matters and that day and region must equal those in scope. Nothing in the code enforces that. Someone who changes "oss" in the scope line and overlooks the third Hmac call still gets code that compiles and returns a normal-looking SignedRequest, and the mismatch can only come out when the signature is checked.

The same weakness exists on a smaller scale for two fixed strings. "UNSIGNED-PAYLOAD" is the value of the x-oss-content-sha256 header and also the last line of the canonical request. "OSS4-HMAC-SHA256" starts both the string to sign and the authorization header. In each pair the two copies have to be identical, so I want one constant for each pair: kUnsignedPayload and kAlgorithm.

For the scope, the simplest single source is an ordered list. ScopeParts takes the full date stamp and the region and returns the four parts. The scope text is that list joined with "/", and the signing key is a loop over that same list. SigningKey starts from "OSS4" plus the secret and replaces the key with Hmac(key, part) for each part. That is exactly the chain the four calls spell out now, so the digest at the end is the same.

I considered naming "oss" and "oss4_request" as constants and leaving the four calls in place. That would remove the repeated spelling but not the repeated order, and the order is half of what the comment warns about. With one list, a part cannot be present in the scope and absent from the key, nor can it sit in a different position. It also means the two strings occur only once, inside ScopeParts, so they need no names of their own.

The other texts are also lists with a separator. The rules in the header describe the canonical request as lines joined by "\n", while the code writes it as a chain of fragments with newlines hidden inside several of them, such as "PUT\n/" and "\n\n". A small Join helper lets that expression hold one element per line of the rules. It also serves the string to sign, the scope and the semicolon-separated header names, so it has four uses from the start.

Join has to treat an empty element as a real one. The canonical query is empty because no query is sent, yet its line must still be there. A version that adds the separator only when the output so far is non-empty would happen to work for these lists, since their first elements are never empty, but it depends on that fact. Testing the index instead puts a separator before every element except the first, whatever the elements contain.

The header block needs some care. Each header line ends with its own newline, so joining the block to the names with another "\n" leaves an empty line between them. The present expression gets this from headerBlock + "\n" + names, and Join gives the same result because headerBlock goes in as one element with its final newline intact. I will put a comment next to that element, because the double newline looks like a mistake when it is read without the rules.

As an example, take bucket "b", key "k", host "h", content type "image/jpeg", region "r", no token and Unix time 0. The stamp is "19700101T000000Z". The present code makes the canonical request "PUT\n/b/k\n\n", then the four header lines, then "\n", then "content-type;host;x-oss-content-sha256;x-oss-date", then "\nUNSIGNED-PAYLOAD". Joining "PUT", "/b/k", the empty query, the header block, the names and the marker with "\n" yields the same bytes, including the empty third line.

For the same input the present scope is "19700101/r/oss/oss4_request". ScopeParts returns "19700101", "r", "oss" and "oss4_request", and joining them with "/" gives the same text. An empty region is the awkward case: today the scope becomes "19700101//oss/oss4_request" and the second Hmac call receives an empty message. The list keeps an empty second element, so Join still writes both slashes and SigningKey still performs that step.

I will leave the loop over signedHeaders in SignPut. It fills the header lines and the names together, which is why they cannot disagree, and moving it into two helpers would weaken that. The only change there is that the names are collected in a vector and joined afterwards, so the loop no longer has its own separator logic. The joined string keeps the name names, because the authorization header uses it as well. The map itself stays as it is, apart from taking the payload marker from the constant.

Two existing comments name SignPut as the function that relies on a property of a helper. After this change, SigningKey is the one that feeds raw Hmac digests in as the next key, and ScopeParts is the one that takes the first 8 characters of the stamp. Both comments have to follow, or they send the next reader to the wrong function. The warning about matching day and region becomes an explanation of why both results come from one list.

Callers should notice nothing. OssClient.cpp passes the region it was configured with, and the parameters and the fields of SignedRequest do not change. The new helpers belong in the unnamed namespace, so they add nothing that another file could use. One C++ detail matters for the calls to Join: the braced lists mix string literals with std::string values, and each element converts to std::string on its own, so the literals need no explicit conversion. The authorization value does need one, because adding two character arrays would not compile.

The unit tests already sign with a different secret, a different region and no token, and they should pass unchanged. If I extended them, I would compare canonicalRequest and stringToSign with full literals at time 0, once with a token and once without. A case with an empty region would pin the double slash in the scope. The signature deserves a fixed expected value worked out independently, since a digest copied from this code's own output would only prove that the code agrees with itself.

@@ -11,6 +11,11 @@
 namespace oss {
 
 namespace {
+
+// Fixed words that the signing rules use in two places each: the algorithm starts the string to sign and the
+// Authorization value, the payload marker is a header value and the last line of the canonical request.
+constexpr char kAlgorithm[] = "OSS4-HMAC-SHA256";
+constexpr char kUnsignedPayload[] = "UNSIGNED-PAYLOAD";
 
 // Gives two lower-case digits per byte, high half first: 0x3f becomes "3f". EncodeKey uses
 // upper-case digits instead, so the two tables are not interchangeable.
@@ -31,7 +36,7 @@
     return Hex(digest, sizeof digest);
 }
 
-// Returns the 32 raw digest bytes, not hex, because SignPut feeds them in as the next key. They
+// Returns the 32 raw digest bytes, not hex, because SigningKey feeds them in as the next key. They
 // may contain zero bytes, hence the explicit length.
 std::string Hmac(const std::string& key, const std::string& message) {
     unsigned char out[EVP_MAX_MD_SIZE];
@@ -41,7 +46,17 @@
     return std::string(reinterpret_cast<const char*>(out), length);
 }
 
-// Time 0 gives "19700101T000000Z". SignPut relies on the first 8 characters being the date.
+// Derives the key for the string to sign. Each step's output is the key of the next, so the order of
+// the parts matters; scopeParts is the list from ScopeParts, which the scope text is made from too.
+std::string SigningKey(const std::string& secret, const std::vector<std::string>& scopeParts) {
+    std::string key = "OSS4" + secret;
+    for (const std::string& part : scopeParts) {
+        key = Hmac(key, part);
+    }
+    return key;
+}
+
+// Time 0 gives "19700101T000000Z". ScopeParts relies on the first 8 characters being the date.
 std::string UtcStamp(int64_t unixSeconds) {
     const time_t t = static_cast<time_t>(unixSeconds);
     struct tm parts {};
@@ -49,6 +64,23 @@
     char buffer[32];
     strftime(buffer, sizeof buffer, "%Y%m%dT%H%M%SZ", &parts);
     return buffer;
+}
+
+// The four parts of the credential scope in the order of the rules; date is a text from UtcStamp. The
+// scope text and the signing key both come from this list, so they cannot differ in a part or its place.
+std::vector<std::string> ScopeParts(const std::string& date, const std::string& region) {
+    return {date.substr(0, 8), region, "oss", "oss4_request"};
+}
+
+// Puts the separator between neighbouring parts and none at the ends. An empty part still counts:
+// "a", "", "b" with "/" gives "a//b". The empty query line of the canonical request needs that.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
 }
 
 std::string Trim(const std::string& value) {
@@ -88,45 +120,44 @@
                       const Credentials& credentials, int64_t unixSeconds) {
     SignedRequest request;
     request.date = UtcStamp(unixSeconds);
-    const std::string day = request.date.substr(0, 8);
+    const std::vector<std::string> scopeParts = ScopeParts(request.date, region);
+    const std::string scope = Join(scopeParts, "/");
 
     // The map keeps the names in ascending order, which the canonical text needs; the token, when
     // present, sorts last.
     std::map<std::string, std::string> signedHeaders{{"content-type", contentType},
                                                      {"host", host},
-                                                     {"x-oss-content-sha256", "UNSIGNED-PAYLOAD"},
+                                                     {"x-oss-content-sha256", kUnsignedPayload},
                                                      {"x-oss-date", request.date}};
     if (!credentials.SessionToken().empty()) signedHeaders["x-oss-security-token"] = credentials.SessionToken();
 
     std::string headerBlock;
-    std::string names;
+    std::vector<std::string> nameList;
     // Header lines and name list come from one loop, so they cannot differ in content or order.
     for (const auto& h : signedHeaders) {
         headerBlock += h.first + ":" + Trim(h.second) + "\n";
-        if (!names.empty()) names += ";";
-        names += h.first;
+        nameList.push_back(h.first);
     }
-    request.canonicalRequest = "PUT\n/" + bucket + "/" + EncodeKey(key) + "\n\n" + headerBlock + "\n" + names +
-                               "\nUNSIGNED-PAYLOAD";
-    const std::string scope = day + "/" + region + "/oss/oss4_request";
-    request.stringToSign =
-        "OSS4-HMAC-SHA256\n" + request.date + "\n" + scope + "\n" + Sha256Hex(request.canonicalRequest);
+    const std::string names = Join(nameList, ";");
 
-    // Each step's output is the key of the next, so the order matters, and day and region must
-    // equal those in scope.
-    std::string signingKey = Hmac("OSS4" + credentials.AccessKeySecret(), day);
-    signingKey = Hmac(signingKey, region);
-    signingKey = Hmac(signingKey, "oss");
-    signingKey = Hmac(signingKey, "oss4_request");
-    const std::string raw = Hmac(signingKey, request.stringToSign);
+    request.canonicalRequest = Join({"PUT",
+                                     "/" + bucket + "/" + EncodeKey(key),
+                                     "",           // the query: none is sent
+                                     headerBlock,  // ends with its own "\n", so an empty line follows
+                                     names,
+                                     kUnsignedPayload},
+                                    "\n");
+    request.stringToSign = Join({kAlgorithm, request.date, scope, Sha256Hex(request.canonicalRequest)}, "\n");
+
+    const std::string raw = Hmac(SigningKey(credentials.AccessKeySecret(), scopeParts), request.stringToSign);
     request.signature = Hex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
 
     request.headers = signedHeaders;
     // Added after names was built, so the length is sent but not covered by the signature. Writing
     // into signedHeaders earlier would change the signed text.
     request.headers["content-length"] = std::to_string(contentLength);
-    request.headers["authorization"] = "OSS4-HMAC-SHA256 Credential=" + credentials.AccessKeyId() + "/" + scope +
-                                       ",SignedHeaders=" + names + ",Signature=" + request.signature;
+    request.headers["authorization"] = std::string(kAlgorithm) + " Credential=" + credentials.AccessKeyId() + "/" +
+                                       scope + ",SignedHeaders=" + names + ",Signature=" + request.signature;
     return request;
 }
 
